Noise scales need to work with negative values, so that a pattern can be mirrored along one axis or both. Today, setting one scale to a negative value always forces the other to a thirtieth of it, whatever it was, and setting a positive scale turns a negative one positive. Loading a noise record sets the scales the same way, so a saved pair of negative scales comes back changed. Each scale should keep its own sign, with the factor of 30 applying to their sizes, both when set and when loaded. Results for positive scales and the record layout must stay as they are.

SetScaleX and SetScaleY each store the new value and then pull the other scale to within a factor of 30 of it. The pull has two steps: take the smaller of the other scale and value * 30.0f, then raise the result to value / 30.0f if it is not above that. This is a correct clamp as long as value is positive, because value / 30.0f is then the lower bound and value * 30.0f the upper one.

With a negative value the two bounds swap places. For -2 the supposed upper bound is -60 and the supposed lower bound is about -0.0667. The first step can give at most -60, which is below -0.0667, so the second step always raises it to -0.0667. The other scale therefore ends as value / 30.0f whatever it was before, and its previous setting is lost.

The mixed case fails in a different way. If Y is -5 and X is set to 2, the first step keeps -5, since it is below 60. The second step then sees that -5 is not above 2 / 30 and replaces it with about 0.0667. Y loses both its sign and its size, although a size of 5 is well within a factor of 30 of 2.

Loading goes through the same setters. ReadChild reads both floats of the scale child, then calls SetScaleX and SetScaleY. For a stored pair of -2 and -2, the call for X leaves X at -2, and the call for Y then stores -2 and collapses X to about -0.0667. Write puts scaleX_ and scaleY_ into the record as they stand, so the signs are already saved. The loss happens on the way back in, and the setters are the place to cure it.

The rule I want is that the factor of 30 limits the sizes of the two scales, while each keeps its own sign. That fits what the header promises, namely that setting one scale keeps the other within a factor of 30 of it. I considered swapping the bounds when value is negative, but that only helps when both scales are negative. A positive Y beside an X of -2 would still be forced negative, and mirroring a single axis would remain impossible. Refusing negative values would be simpler still, but it would turn a plausible setting into an error, and these setters return nothing to report one with.

Both setters need the same arithmetic with the roles exchanged, so I put it in one file-local function, PullScale, which takes the other scale and the new value. It clamps the size of the other scale between the size of value divided by 30 and multiplied by 30, then gives back the sign. A private member would need a declaration in the header, and the calculation needs no object state, so an unnamed namespace is the better home. The factor gets a name there as well, since it is used for both bounds.

For positive input I keep the same multiplication, division and comparisons in the same order, so the floats come out the same. Setting X to 2 still brings a Y of 100 down to 60, and setting X to 90 still lifts a Y of 1 to 3. The scale calls I know of in the tests use positive values such as 3.0f and 0.001f, so they get what they get today. Keeping the comparison order also preserves what happens with a value that is not a number: the other scale still becomes not a number too.

With the new rule, setting X to -2 while Y is -2 leaves Y at -2 instead of about -0.0667. Setting X to 2 while Y is -100 gives a Y of -60, where the present lines give about 0.0667. On a fresh object, whose scales are both 0.1, setting X to -2 leaves Y at 0.1, because 0.1 lies between 0.0667 and 60.

Zero needs some care. Setting a scale to 0 forces the other to 0 today, and that has to remain true when the other one is negative. Simply negating the clamped size would then produce a negative zero, which compares equal to 0 but has a different bit pattern and would be written to the record that way. So the sign is only given back when the clamped size is above 0. A scale that is already 0 has no direction to keep, so when it is lifted by a later call it comes back positive, even if the value being set is negative. Today it would come back negative in that case.

The order of the calls in ReadChild can stay. Y is set last and is kept exactly, and X is pulled towards it only if their sizes are too far apart. The stored pair of -2 and -2 now loads as -2 and -2, and a stored -100 and 1 ends as -30 and 1 instead of about 0.0333 and 1. Records that already hold a negative scale can therefore load with a different X than before, which is the point of the change. The layout of the record is untouched, and the comments at the read and write sites should say that the signs survive.

Because PullScale needs only comparisons and arithmetic, it can be constexpr, and I can pin the rule beside it with a few static_asserts. I choose inputs whose results are exact in a float, such as 60 and 3, so that the equality checks do not depend on rounding. They cover both bounds for positive scales, the same bounds with a negative other scale, a negative value on either side, and zero.

A test on the class should set both scales to -2 and expect both to remain, then repeat that with mixed signs and with the two setters in either order. It should also write such an object, read the record into a fresh one and compare both scales. A stored pair of -100 and 1 should load as -30 and 1, which shows that the limit still applies when the signs differ. Finally, setting a scale to 0 beside a negative one should leave both at 0.

@@ -4,11 +4,47 @@
  * and raise changed_. Read walks the record and passes each child to ReadChild, which goes through
  * those setters wherever a value has others derived from it. Children take effect as they are
  * read, so a failure part way keeps the ones before it.
+ *
+ * A scale may be negative, to mirror the pattern along its axis. The limit between the two scales
+ * compares their sizes, and setting one does not turn the sign of the other.
  */
 #include "framework/image/ops/CNoise.h"
 
 #include "framework/core/ChunkHeader.h"
 #include "framework/core/gCStream.h"
+
+namespace {
+
+// The size of one scale is at most this many times the size of the other.
+constexpr float kScaleRatio = 30.0f;
+
+constexpr float ScaleSize(float scale) { return scale < 0.0f ? -scale : scale; }
+
+// What the other scale becomes when one is set to `value`: its size is pulled to within
+// kScaleRatio of the size of `value`, and its own sign is kept.
+constexpr float PullScale(float other, float value) {
+  const float size = ScaleSize(other);
+  const float most = ScaleSize(value) * kScaleRatio;
+  const float least = ScaleSize(value) / kScaleRatio;
+  const float upper = size < most ? size : most;
+  const float pulled = upper <= least ? least : upper;
+  // A size of 0 gets no sign, so that no negative zero is stored.
+  return other < 0.0f && pulled > 0.0f ? -pulled : pulled;
+}
+
+// Positive scales: too large, too small, and within the limit.
+static_assert(PullScale(100.0f, 2.0f) == 60.0f);
+static_assert(PullScale(1.0f, 90.0f) == 3.0f);
+static_assert(PullScale(5.0f, 2.0f) == 5.0f);
+// The same limits hold for a mirrored scale, whichever of the two is negative.
+static_assert(PullScale(-100.0f, 2.0f) == -60.0f);
+static_assert(PullScale(-1.0f, 90.0f) == -3.0f);
+static_assert(PullScale(5.0f, -2.0f) == 5.0f);
+static_assert(PullScale(-2.0f, -2.0f) == -2.0f);
+// 0 forces the other scale to 0.
+static_assert(PullScale(-1.0f, 0.0f) == 0.0f);
+
+}  // namespace
 
 CNoise::CNoise() : gradient_(0xFF000000u, 0xFFFFFFFFu) {
   // The table is shared by all noise objects, so it is filled only when that has not been done
@@ -49,15 +85,14 @@
   scaleX_ = value;
   // The other scale is pulled to within a factor of 30 of the new one: setting X to 2 brings a Y
   // of 100 down to 60, and setting X to 90 lifts a Y of 1 to 3. A value of 0 forces both to 0.
-  const float upper = scaleY_ < value * 30.0f ? scaleY_ : value * 30.0f;
-  scaleY_ = upper <= value / 30.0f ? value / 30.0f : upper;
+  // Only sizes count, so setting X to 2 or to -2 brings a Y of -100 to -60.
+  scaleY_ = PullScale(scaleY_, value);
   changed_ = 1;
 }
 
 void CNoise::SetScaleY(float value) {
   scaleY_ = value;
-  const float upper = scaleX_ < value * 30.0f ? scaleX_ : value * 30.0f;
-  scaleX_ = upper <= value / 30.0f ? value / 30.0f : upper;
+  scaleX_ = PullScale(scaleX_, value);
   changed_ = 1;
 }
 
@@ -91,7 +126,8 @@
       if ((status = stream->ReadFloat(&x)) != 0 || (status = stream->ReadFloat(&y)) != 0)
         return status;
       // Both values are read before either is set. Y is set last and so is kept exactly, while X
-      // may be pulled towards it: a stored 100 and 1 end as 30 and 1.
+      // may be pulled towards it: a stored 100 and 1 end as 30 and 1. X keeps its sign in this, so
+      // a stored -100 and 1 end as -30 and 1.
       SetScaleX(x);
       SetScaleY(y);
       return 0;
@@ -154,6 +190,7 @@
 gCStatus CNoise::Write(gCStream* stream) {
   if (!stream) return kStatusBadParameter;
   ChunkSizePatch record, gradient;
+  // The scales are stored with their signs, which ReadChild keeps.
   const FPoint scale{scaleX_, scaleY_};
   const FPoint pan{panX_, panY_};
   gCStatus status = BeginChunk(stream, kNoiseRecordTag, &record);
